The bookkeeping for the event queue is scattered. Pushing a record updates the urgent count and the deadline but leaves the byte total to the caller. The dispatcher loop undoes all three by hand, and clearing the queue resets them in yet another place. The "no deadline" value is also spelled out wherever it is needed. A missed step would leave the counters disagreeing with the queue. Please gather this bookkeeping with the queue state it describes, so that a record is counted and uncounted in one place. Delivery order, wake-ups, limits and the public interface must stay as they are.

The queue has three companions that must always agree with it: `queued_bytes`, `urgent` and `flush_due`. Today the code that maintains them is spread over several functions. `push_locked` handles `urgent` and `flush_due`, `post` adds to `queued_bytes` before it pushes, `run` reverses everything when it takes a record out, and `clear` resets all three. The comment on `queued_bytes` even has to warn that `push_locked` does not add to it.

That warning describes the real weakness. `push_locked` looks like the complete way to append a record, yet it is complete only for a record without data. The matching removal in `run` always subtracts `event.data.size()`, whoever pushed the record. The two halves of the accounting therefore sit in different functions and follow different rules.

Suppose the queue is empty and some new code pushes a 100-byte record through `push_locked` without copying the extra step from `post`. `queued_bytes` stays 0, and when `run` takes the record out it subtracts 100 from an unsigned zero. The total wraps around to an enormous value, and `post` would then probably refuse further records as over the byte limit. With the addition inside `push_locked`, the same push gives 100 and the removal brings it back to 0.

For the normal route the numbers must not change. Take an empty queue, a deferrable record of 100 bytes and then an urgent one of 20 bytes, both through `post`. Now and afterwards, `queued_bytes` reaches 120, `urgent` is 1 and `flush_due` holds the deadline set by the first record. Taking the first out leaves 20 bytes, one urgent record and the same deadline. Taking the second out leaves zero bytes, zero urgent records and no deadline.

So I want `state` to own three operations that mirror each other: `push_locked` counts a record, a new `pop_locked` uncounts it, and a new `clear_locked` resets everything. They belong next to `deferrable`, because both the push and the removal ask it whether a record is urgent. The `_locked` suffix already marks functions that expect the mutex to be held, so the new ones follow it and take no lock themselves.

The position of the addition in `push_locked` matters. The size has to be read before the record is moved into the deque, because a moved-from vector is normally empty and the total would then miss the data. I put it directly before `push_back` and say why in a comment. `post` must lose its own addition at the same time, or each record would be counted twice and subtracted once. The other records that go through `push_locked`, the queued call and the stop record, should carry no data and so add zero; that is worth checking when the change is made.

`pop_locked` keeps the present order: move the front record out, pop it, subtract its size, decrement `urgent` if it is not deferrable, and drop the deadline once the queue is empty. The rule that the deadline survives while records remain is subtle, so its explanation with D1, U and D2 moves along with the code. The function needs a non-empty queue, which `ready_locked` ensures when the loop is not stopping: either `urgent` is above zero or the queue is explicitly tested. The stop flag is still checked before anything is taken, so a stop from inside a delivery leaves the queue intact.

The sentinel is the other repeated detail. `std::chrono::steady_clock::time_point::max()` appears as the initial value, in the test inside `push_locked`, in the wait, after the last removal and in `clear`. A named constant, `no_deadline`, says what the value means and makes it impossible for one of those places to drift. A `static constexpr` member is enough, since `time_point::max()` is itself `constexpr`. I considered `std::optional`, but `ready_locked` compares the clock with `flush_due` directly and works with the maximum value, so an optional would only add a branch there.

Once that is done, the wait loop in `run` is the remaining piece outside `state` that interprets `flush_due`. I move it into `wait_locked`, which takes the held `std::unique_lock` and chooses between the plain wait and the timed one. The stop flag goes in as a reference, so that every pass of the loop reads its current value just as the loop in `run` does now. Early returns from either wait are still handled by testing the condition again.

I leave the limit check in `post`. Refusing a record is a policy for posted notifications, while `push_locked` is also the route for records that must get in regardless, such as the stop record. Moving the limits into the push would make it refuse those or need a parameter to spare them. I also leave the decision to notify with the callers, because `push_locked` already reports whether a wake-up is needed, and `post` uses that answer to skip one for a deferred record that joins a running wait.

Callers should notice nothing. The graph builder connects receivers, posts, queues calls and sets deferred codes through the public functions, and their signatures stay as they are. `clear` still takes the mutex and empties the queue under it, and `run` still releases the lock while it waits and holds it while it takes the record. The comments on `queued_bytes` and `flush_due` have to change, because the first becomes false and the second should name the constant.

The existing tests already use deferred codes, queue counts and stopping from a handler, so they should keep passing unchanged. If I add a case, it should pin down the accounting across reuse: fill the bus with data up to the byte limit, clear it, and check that an equally large post is accepted. A second case could deliver such a load and then post it again. Both hold under the present code too, which is what a test for this refactoring should show.

@@ -27,8 +27,8 @@
   mutable std::mutex lock;
   std::condition_variable wake;
   std::deque<event_t> queue;
-  // Sum of the data sizes in the queue; push_locked does not add to it, so post does so itself
-  // before pushing.
+  // Sum of the data sizes in the queue. Like urgent and flush_due it is changed only by
+  // push_locked, pop_locked and clear_locked, which keep the three in step with the queue.
   std::size_t queued_bytes = 0;
   std::size_t dropped = 0;
   // Replaced whole on connect, so a delivery reads a snapshot without the lock.
@@ -43,8 +43,10 @@
   std::chrono::milliseconds longest{0};
   // Queued records that wake the dispatcher (everything not deferrable).
   std::size_t urgent = 0;
-  // When the deferred records queued now must go out; max while none waits.
-  std::chrono::steady_clock::time_point flush_due = std::chrono::steady_clock::time_point::max();
+  // The value of flush_due that stands for no deadline.
+  static constexpr auto no_deadline = std::chrono::steady_clock::time_point::max();
+  // When the deferred records queued now must go out; no_deadline while none waits.
+  std::chrono::steady_clock::time_point flush_due = no_deadline;
 
   // Asked once when a record is pushed and again when it is taken out. Both answers must agree or
   // urgent drifts, which is why the codes have to be set before the first post. Queued calls are
@@ -58,15 +60,49 @@
     if (deferrable(event)) {
       // Only the first deferred record of a period wakes the dispatcher, to
       // start its timed wait; the others ride along.
-      wake_now = flush_due == std::chrono::steady_clock::time_point::max();
+      wake_now = flush_due == no_deadline;
       // Set by the oldest waiting record and not moved by later ones, so a steady stream cannot
       // push the deadline away.
       if (wake_now) flush_due = std::chrono::steady_clock::now() + longest;
     } else {
       ++urgent;
     }
+    // Read before the move below, which takes the data out of event.
+    queued_bytes += event.data.size();
     queue.push_back(std::move(event));
     return wake_now;
+  }
+  // Takes the oldest record out under the lock and reverses what push_locked counted for it. The
+  // queue must not be empty.
+  event_t pop_locked() {
+    event_t event = std::move(queue.front());
+    queue.pop_front();
+    queued_bytes -= event.data.size();
+    if (!deferrable(event)) --urgent;
+    // The deadline is kept while records remain. With D1, U, D2 queued, where U is urgent, D1 and
+    // U go out at once and D2 waits for the deadline that D1 set.
+    if (queue.empty()) flush_due = no_deadline;
+    return event;
+  }
+  // Empties the queue under the lock. Counters and deadline are reset with it; a leftover urgent
+  // count would make the dispatcher take from an empty queue.
+  void clear_locked() {
+    queue.clear();
+    queued_bytes = 0;
+    urgent = 0;
+    flush_due = no_deadline;
+  }
+  // Returns once ready_locked answers true; held is released during each wait. stopping is a
+  // reference, so every test reads the flag as it is then.
+  void wait_locked(std::unique_lock<std::mutex>& held, const bool& stopping) {
+    while (!ready_locked(stopping)) {
+      // Without a deferred record there is no deadline. Either wait can also end early, so the
+      // loop tests the condition again.
+      if (flush_due == no_deadline)
+        wake.wait(held);
+      else
+        wake.wait_until(held, flush_due);
+    }
   }
   // Once the deadline has passed this stays true until the queue is empty, so the whole backlog
   // goes out in one run.
@@ -104,7 +140,6 @@
                      state_->queue.size(), state_->dropped);
       return false;
     }
-    state_->queued_bytes += event.data.size();
     // A deferred record that joins a wait already under way needs no wake-up.
     if (!state_->push_locked(std::move(event))) return true;
   }
@@ -170,24 +205,11 @@
   platform::set_thread_name("zarn2-graph-bus");
   std::unique_lock<std::mutex> lock(s->lock);
   for (;;) {
-    while (!s->ready_locked(*stop_now)) {
-      // Without a deferred record there is no deadline. Either wait can also end early, so the
-      // loop tests the condition again.
-      if (s->flush_due == std::chrono::steady_clock::time_point::max())
-        s->wake.wait(lock);
-      else
-        s->wake.wait_until(lock, s->flush_due);
-    }
+    s->wait_locked(lock, *stop_now);
     // Only a stop from inside a delivery sets this flag; the queue is left as it is for the next
     // start.
     if (*stop_now) break;
-    event_t event = std::move(s->queue.front());
-    s->queue.pop_front();
-    s->queued_bytes -= event.data.size();
-    if (!s->deferrable(event)) --s->urgent;
-    // The deadline is kept while records remain. With D1, U, D2 queued, where U is urgent, D1 and
-    // U go out at once and D2 waits for the deadline that D1 set.
-    if (s->queue.empty()) s->flush_due = std::chrono::steady_clock::time_point::max();
+    event_t event = s->pop_locked();
     if (event.code == BUS_STOP) break;
     auto receivers = s->receivers;
     lock.unlock();
@@ -231,14 +253,9 @@
   }
 }
 
-// Counters and deadline are reset with the queue; a leftover urgent count would make the
-// dispatcher take from an empty queue.
 void event_dispatch::clear() {
   std::lock_guard<std::mutex> g(state_->lock);
-  state_->queue.clear();
-  state_->queued_bytes = 0;
-  state_->urgent = 0;
-  state_->flush_due = std::chrono::steady_clock::time_point::max();
+  state_->clear_locked();
 }
 
 std::size_t event_dispatch::dropped() const {
